The drawing tests never read back a pixel from `DrawLine`, `DrawRectOutline` or `DrawHollowRect`. `DrawLine` appears only with a null context, and the other two are not called at all. A wrong colour, a wrong line width or a right edge off by one could therefore slip through. Please cover these three primitives: where they draw, the colour they are given, the line's width and restored pen, the outline's response to its width, and the hollow rectangle's exact bounds. The box frame test should also notice paint just inside its corners or beside the box.

The tests here read pixels back for the tick, the handle, the box frame and the rule number. `DrawLine` is only reached through the null-context test, where it must merely return. `DrawRectOutline` and `DrawHollowRect` are public primitives of the same header, and neither is called. Both take a colour and a width, so they have more ways to go wrong than the red-only box frame.

The header gives me enough to test against. `DrawLine` is a solid 2-pixel line in the given colour that selects the previous pen again. `DrawRectOutline` draws the four edges in a pen of the given colour and width. `DrawHollowRect` draws its right and bottom edges one pixel inside, as a filled rectangle's would. I want the checks to follow these promises and not depend on how the functions are written.

The box frame test already has a suitable shape for frames: it probes the middle of each edge with one pixel of slack, then expects the card's grey at the centre. I turn that into a helper, `ExpectFrame`, which takes the box and the colour. The alternative is to copy the loop with hand-picked points into each new test, but then three lists of coordinates have to stay consistent with three boxes. Computing the points from the box removes that risk.

For the box from (10, 10) to (50, 40), the midpoints are x = 30 and y = 25. The helper therefore probes (30, 10), (50, 25), (30, 40) and (10, 25), and reads (30, 25) for the card. These are the same five points the box frame test checks now, so moving it onto the helper drops nothing. Each edge point is still printed when its check fails.

The helper can also be stricter at little cost. Today a frame that paints (15, 15), or spills out to (5, 25), passes because neither pixel is read. I add four more points that must stay grey: 5 pixels inside two opposite corners, and 5 pixels beyond the left and right edges. For this box they are (15, 15), (45, 35), (5, 25) and (55, 25). A distance of 5 leaves room for a pen 3 pixels wide, which is the widest I use, and all of these points fit on the 60 by 60 card.

The new tests need a colour that no primitive uses by default. The region colours are red, yellow and cyan, so a function that ignored its colour argument and drew red would be caught by asking for blue. The handle test already uses blue for its pen, for a similar reason. I give that blue one name, `kTestBlue`, and use it there too; its value is the same, so the handle checks keep their meaning.

For the line I draw horizontally from (10, 20) to (30, 20). The ends and the middle are probed with slack, because the platform's lines leave out their last point and wide pens have round ends. Pixels 5 beyond each end must stay grey. The width can be exact: counting blue pixels in column 20 must give 2, and that holds whether the pair of rows sits at 19 and 20 or at 20 and 21. I also compare the selected pen before and after the call. I make that comparison only for `DrawLine`, since restoring the pen is explicitly promised there.

For the outline, the header does not say exactly how a pen of a given width sits on the edge, so exact bounds would be my guess. Instead I draw the same box with widths 1 and 3 on two cards, check both as frames, and expect the wider pen to cover more blue pixels. A version that ignored the width would give equal counts and fail. The slack in the edge probes covers the rest.

The hollow rectangle is the one place where the exact edge matters, because its header comment singles that out. With a 1-pixel pen, which the platform draws pixel-exactly, the box from (10, 10) to (50, 40) should put its last blue column at x = 49 and its last blue row at y = 39. `Bounds` reports right and bottom as one past the last pixel, so it returns the box itself. If the edges were drawn on x = 50 and y = 40, `Bounds` would give 51 and 41 and the test would fail. `ExpectFrame` alone would accept that mistake because of its slack, so the bounds check is needed as well.

Two smaller things complete the work. The null-context test gets a call for each of the two rectangle primitives, since the header's promise of doing nothing on a null context covers them as well. The opening comment says which checks allow slack and which are exact, so it has to mention the line and the hollow rectangle. I have not run any of this; the expectations rest on the headers' descriptions, and the exact count of 2 for the line is the one I would look at first if a test fails.

@@ -1,9 +1,10 @@
 /*
  * Draws with the primitives on small flat cards and reads the pixels back. A test makes a
  * DrawShot, hands its context to one primitive, then compares chosen pixels or the bounds of a
- * colour. The tick and the frame are probed through NearColour, which allows one pixel of slack,
- * while the ellipse edges are checked exactly. The null-context test has no card and no
- * expectations: it passes when the calls return.
+ * colour. The tick, the line's ends and the frames are probed through NearColour, which allows one
+ * pixel of slack, while the ellipse edges, the line's width and the hollow rectangle's bounds are
+ * checked exactly. The null-context test has no card and no expectations: it passes when the calls
+ * return.
  */
 #include "region/RegionDraw.h"
 
@@ -26,6 +27,32 @@
   return false;
 }
 
+// No primitive draws blue by itself, so blue pixels come from the colour or pen a test gave.
+constexpr COLORREF kTestBlue = RGB(0, 0, 255);
+
+// Expects the colour at the middle of each edge of the box, and the card untouched at its centre
+// and 5 pixels off the edges.
+void ExpectFrame(const DrawShot& shot, const RECT& box, COLORREF color) {
+  const LONG midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  for (POINT p : {POINT{midX, box.top}, POINT{box.right, midY}, POINT{midX, box.bottom}, POINT{box.left, midY}})
+    EXPECT_TRUE(NearColour(shot, p.x, p.y, color)) << p.x << "," << p.y;
+  for (POINT p : {POINT{midX, midY}, POINT{box.left + 5, box.top + 5}, POINT{box.right - 5, box.bottom - 5},
+                  POINT{box.left - 5, midY}, POINT{box.right + 5, midY}})
+    EXPECT_EQ(kTestCardGrey, shot.Pixel(p.x, p.y)) << p.x << "," << p.y;
+}
+
+TEST(RegionDraw, LineIsTwoPixelsWideAndRestoresThePen) {
+  DrawShot shot(40, 40, kTestCardGrey);
+  HGDIOBJ pen = GetCurrentObject(shot.Dc(), OBJ_PEN);
+  DrawLine(shot.Dc(), kTestBlue, 10, 20, 30, 20);
+  for (int x : {10, 20, 30}) EXPECT_TRUE(NearColour(shot, x, 20, kTestBlue)) << x;
+  for (int x : {5, 35}) EXPECT_EQ(kTestCardGrey, shot.Pixel(x, 20)) << x;
+  int rows = 0;
+  for (int y = 0; y < shot.Height(); ++y) rows += shot.Pixel(20, y) == kTestBlue;
+  EXPECT_EQ(2, rows);
+  EXPECT_EQ(pen, GetCurrentObject(shot.Dc(), OBJ_PEN));
+}
+
 TEST(RegionDraw, CheckMarkRunsThroughItsThreePoints) {
   DrawShot shot(15, 15, kTestCardGrey);
   DrawCheckMark(shot.Dc(), 0, 0, 15, 15);
@@ -41,12 +68,12 @@
 TEST(RegionDraw, HandleIsRedInsideAndOutlinedWithTheCurrentPen) {
   DrawShot shot(40, 40, kTestCardGrey);
   // Blue differs from the red fill and from the card, so the outline can be told from the inside.
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  HPEN pen = CreatePen(PS_SOLID, 1, kTestBlue);
   HGDIOBJ old = SelectObject(shot.Dc(), pen);
   HGDIOBJ brush = GetCurrentObject(shot.Dc(), OBJ_BRUSH);
   DrawHandle(shot.Dc(), RECT{10, 10, 25, 25});
   EXPECT_EQ(kRegionRed, shot.Pixel(17, 17));
-  EXPECT_EQ(RGB(0, 0, 255), shot.Pixel(10, 17));  // the outline, in the context's pen
+  EXPECT_EQ(kTestBlue, shot.Pixel(10, 17));       // the outline, in the context's pen
   EXPECT_EQ(kTestCardGrey, shot.Pixel(10, 10));   // the box's corner lies outside the ellipse
   EXPECT_EQ(kTestCardGrey, shot.Pixel(25, 17));   // right and bottom exclusive
   // The brush it made is gone again: the context's own is selected.
@@ -60,9 +87,27 @@
 TEST(RegionDraw, BoxFrameIsFourRedLines) {
   DrawShot shot(60, 60, kTestCardGrey);
   DrawBoxFrame(shot.Dc(), 10, 10, 50, 40);
-  for (POINT p : {POINT{30, 10}, POINT{50, 25}, POINT{30, 40}, POINT{10, 25}})
-    EXPECT_TRUE(NearColour(shot, p.x, p.y, kRegionRed)) << p.x << "," << p.y;
-  EXPECT_EQ(kTestCardGrey, shot.Pixel(30, 25));
+  ExpectFrame(shot, RECT{10, 10, 50, 40}, kRegionRed);
+}
+
+TEST(RegionDraw, RectOutlineTakesItsColourAndWidth) {
+  const RECT box{10, 10, 50, 40};
+  DrawShot thin(60, 60, kTestCardGrey);
+  DrawRectOutline(thin.Dc(), box, kTestBlue, 1);
+  ExpectFrame(thin, box, kTestBlue);
+  DrawShot wide(60, 60, kTestCardGrey);
+  DrawRectOutline(wide.Dc(), box, kTestBlue, 3);
+  ExpectFrame(wide, box, kTestBlue);
+  EXPECT_GT(wide.Count(kTestBlue), thin.Count(kTestBlue));
+}
+
+TEST(RegionDraw, HollowRectStaysWithinItsBox) {
+  const RECT box{10, 10, 50, 40};
+  DrawShot shot(60, 60, kTestCardGrey);
+  DrawHollowRect(shot.Dc(), box, kTestBlue, 1);
+  ExpectFrame(shot, box, kTestBlue);
+  // The right and bottom edges lie one pixel inside, so the bounds are the box itself.
+  EXPECT_EQ(box, shot.Bounds(kTestBlue));
 }
 
 TEST(RegionDraw, RuleNumberCircleAndDigit) {
@@ -81,6 +126,8 @@
 TEST(RegionDraw, NullContextDrawsNothing) {
   DrawLine(nullptr, kRegionRed, 0, 0, 10, 10);
   DrawBoxFrame(nullptr, 0, 0, 10, 10);
+  DrawRectOutline(nullptr, RECT{0, 0, 10, 10}, kRegionRed, 1);
+  DrawHollowRect(nullptr, RECT{0, 0, 10, 10}, kRegionRed, 1);
   DrawCheckMark(nullptr, 0, 0, 10, 10);
   DrawHandle(nullptr, RECT{0, 0, 10, 10});
   DrawRuleNumber(nullptr, 0, RECT{0, 0, 10, 10});
